When index-value generation stops because the value step is not positive, the message gives neither the step nor where it came from. A step can be a fixed number or an entry of the index tuple, so the report should show the offending value and its origin, so that the wrong setting can be found.

In `generate`, the step for each tuple comes from `valueOf(opSetStep, t, "opSetStep")`, and a result of zero or less is fatal. The check is right, because a zero step would keep the value loop from ending. However, the message is a constant string. `opSetStep` is a `valueSource`, so the step may be its `fixV` or the tuple entry at level `flexIV`. These are different mistakes with different remedies, and today they produce the same text.

Take `opSetStep = {1, 1}` and the tuple {1, 0}. The step is the entry at level 1, which is 0. The present report says only that the value step of an index-value generator must be positive, although the `fixV` of 1 looks fine to anyone inspecting it. With the new lines the same sentence continues with "not 0 (level 1 of index tuple {1, 0})", which points straight at the level. With `opSetStep = {-2, -1}` it continues with "not -2 (fixed number)". I leave the tuple out in that case, because a fixed step is equally wrong for every tuple and showing one would suggest that the tuple matters.

I considered rejecting a bad step before the tuples are walked. That would work for a fixed step, but a step taken from a level is only known once a tuple is at hand, so the check stays where it is, with the same `step <= 0` condition. The text is built in a `[[noreturn]]` helper beside `valueOf`, which keeps the loop body short, and the strings are put together only on failure.

What a caller can notice is the longer message and the source line in the report, since `QB_FATAL` now expands inside the helper. The opening words stay as they are, so a search for them still matches, but a comparison with the complete old text would not. Whether any test makes such a comparison still has to be checked. A test should pin down one fixed step and one step taken from a level, including the value, the level and the tuple in the message.

@@ -60,6 +60,25 @@
   return tuple[source.flexIV];
 }
 
+// The index tuple as error messages show it: {1, 0} for the entries 1 and 0.
+std::string tupleText(const std::vector<int>& tuple) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < tuple.size(); ++k)
+    text += (k ? ", " : "") + std::to_string(tuple[k]);
+  return text + "}";
+}
+
+// Stops at a step below 1, naming its value and where it comes from.
+[[noreturn]] void badStep(const dTreeIndValGen::valueSource& source, int step,
+                          const std::vector<int>& tuple) {
+  std::string origin = " (fixed number)\n";
+  if (source.flexIV >= 0)
+    origin = " (level " + std::to_string(source.flexIV) + " of index tuple " + tupleText(tuple) +
+             ")\n";
+  QB_FATAL("the value step of an index-value generator must be positive, not " +
+           std::to_string(step) + origin);
+}
+
 } // namespace
 
 int dTreeIndValGen::generate(std::vector<std::vector<int>>& tuples,
@@ -70,7 +89,7 @@
     const int end = valueOf(opSetMax, t, "opSetMax");
     const int step = valueOf(opSetStep, t, "opSetStep");
     // A zero step would keep the loop below from ending.
-    if (step <= 0) QB_FATAL("the value step of an index-value generator must be positive\n");
+    if (step <= 0) badStep(opSetStep, step, t);
     // In long long so that an end near INT_MAX cannot overflow the bound.
     const long long bound = inclusiveIntervals ? static_cast<long long>(end) + 1 : end;
     std::vector<int> list;
